The test for registering again only exercises the integer class. If registration stopped keeping our own entry, replacing a foreign one or rebuilding the ASIO key for the float class, that test would still pass.

Please run the same scenario for the float class too, as a separately reported test per class whose output says which class it ran for. Also cover the mixed case, in both directions: one class's entry points at another copy of the DLL while the other class's entry is ours. The foreign entry must be replaced and our own left untouched.

The re-registration test builds its class key from `kIntegerClsid` and spells out the ASIO key `SOFTWARE\ASIO\Tessel ASIO Driver` wherever it needs it. Its final check compares the description with the literal "Tessel". All of its assertions therefore concern the integer class, although `DllRegisterServer` registers two. The first test does loop over both classes, but it covers a plain registration, not the choice between keeping an existing entry and replacing it.

That choice is the delicate part of registration. An entry with our path in another letter case must survive, an entry with another path must lose its whole tree, and the ASIO key must be rebuilt in either case. If the float class went wrong in any of these, for example by deleting its key under the wrong class ID, the present test would stay green. Both classes probably go through one shared routine, so I expect the float class to pass already. The aim is to pin that behaviour down, not to change it.

The first test already holds the data I need, as tuples written inside its `for` statement: class ID, ASIO key name and description. I move them into a small `DriverClass` struct and a `kClasses` array beside the two class ID constants. The first test can still unpack each entry into `clsid`, `asioKey` and `description`, so its loop body stays as it is. Writing the float names out a second time for the other test would create two lists that can drift apart.

For the re-registration scenario I prefer a parameterised test to a loop. The scenario has two stages, and the second one changes the linked module path with `SetLinkedModulePath`. A loop would have to put the original path back before the next class, or the second pass would start with the wrong idea of what is ours. It would also have to deal with entries that the first pass had already rewritten. With a parameter, each class gets its own `SetUp` and `TearDown`, and the body keeps its shape.

The new fixture `RegistrationOfOneClass` derives from `Registration`, so it loads the module and records `path` and `lowerPath` in the same way. It adds `classKey` and `asioKey`, computed from `GetParam()` in member initialisers. This is safe because GoogleTest sets the parameter before it constructs the test object. Without help, GoogleTest would print the struct parameter as raw bytes, which are only pointer values here. A short `PrintTo` writes the description, so a failure names "Tessel" or "Tessel (Float)".

Take the float class as an example. Today no check in this scenario reads a key under `CLSID\{2A9B7DA3-7510-4BD2-9840-869A34EDF21D}`, because `classKey` always contains `{CF683376-4DD8-4F2E-93C8-ADBD68AE84C4}`. With the parameter, the second instance plants the "Stale" value in `SOFTWARE\ASIO\Tessel (Float) ASIO Driver`. It then expects "<missing>" for that value, the float class ID under "CLSID", and "Tessel (Float)" as the description once the foreign tree has been replaced. The first instance resolves to the same keys and texts as before, so the integer class loses no check.

One situation is still not covered by running the scenario twice. Changing the linked module path makes the entries of both classes foreign at once, so a decision taken from one class and applied to both would go unnoticed. I therefore add a case where the two entries disagree. The class under test points at `d:\other copy\tessel-asio-x64.dll` and carries a "Marker" value of "foreign". The other class points at `lowerPath` and carries a "Marker" of "kept".

After one `DllRegisterServer` call, the class under test must have `lowerPath` as its server path and no marker, which shows that its key was rewritten. The other class must still have `lowerPath` and "kept". The marker matters there, because a rewritten key would hold the same path and the path alone could not tell the two outcomes apart. Since the case is parameterised too, it runs with the integer entry foreign and then with the float entry foreign. A mistake that depends on the order of the classes would show up in one of the two.

These cases assume that each test starts with an empty registry, because leftovers from the previous instance would blur what was planted. The simulated system offers an in-memory registry for tests, and the existing tests probably depend on the same isolation, but the setup that switches to it is worth checking. The mixed case also relies on the stored server path deciding whether an entry is ours. The existing scenario already relies on that when it plants only an `InprocServer32` value and expects it to be kept.

The scenario's reported name changes, because it now belongs to the parameterised suite and appears once per class. Anyone who selects it with a filter on the old full name has to adjust that filter. Product code needs no change. The first test still checks both classes in one registration, which is right for it, because its handle-leak check concerns the whole call.

@@ -13,6 +13,21 @@
 // These are compared as text with what registration writes in the class and ASIO keys.
 const char kIntegerClsid[] = "{CF683376-4DD8-4F2E-93C8-ADBD68AE84C4}";
 const char kFloatClsid[] = "{2A9B7DA3-7510-4BD2-9840-869A34EDF21D}";
+
+// What registration writes for one class: the class ID, the name of the ASIO key and the description.
+struct DriverClass {
+    const char* clsid;
+    const char* asioKey;
+    const char* description;
+};
+
+const DriverClass kClasses[] = {
+    {kIntegerClsid, "Tessel ASIO Driver", "Tessel"},
+    {kFloatClsid, "Tessel (Float) ASIO Driver", "Tessel (Float)"},
+};
+
+// Names the class in the output of a test that takes one as its parameter.
+void PrintTo(const DriverClass& driver, std::ostream* out) { *out << driver.description; }
 
 // Reads a string value; "<missing>" when the key or value is absent.
 std::string Value(HKEY root, const std::string& path, const char* name) {
@@ -72,9 +87,7 @@
     EXPECT_TRUE(sim::os::MessageBoxes().empty());
     // Both classes get the same layout: a class key with its description, InprocServer32 with the
     // path and an apartment threading model, and an ASIO key naming the class ID.
-    for (auto [clsid, asioKey, description] :
-         {std::tuple{kIntegerClsid, "Tessel ASIO Driver", "Tessel"},
-          std::tuple{kFloatClsid, "Tessel (Float) ASIO Driver", "Tessel (Float)"}}) {
+    for (auto [clsid, asioKey, description] : kClasses) {
         std::string classKey = std::string("CLSID\\") + clsid;
         EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey, nullptr), description);
         EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr), lowerPath);
@@ -87,8 +100,16 @@
     EXPECT_EQ(sim::os::OpenRegistryKeyCount(), 0u) << "registration leaked key handles";
 }
 
-TEST_F(Registration, RegisteringAgainKeepsOurOwnEntryButReplacesAForeignOneAndRewritesTheAsioKey) {
-    std::string classKey = std::string("CLSID\\") + kIntegerClsid;
+// Runs its tests once for each class; the key paths are those of the class under test.
+class RegistrationOfOneClass : public Registration, public testing::WithParamInterface<DriverClass> {
+protected:
+    const std::string classKey = std::string("CLSID\\") + GetParam().clsid;
+    const std::string asioKey = std::string("SOFTWARE\\ASIO\\") + GetParam().asioKey;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, RegistrationOfOneClass, testing::ValuesIn(kClasses));
+
+TEST_P(RegistrationOfOneClass, RegisteringAgainKeepsOurOwnEntryButReplacesAForeignOneAndRewritesTheAsioKey) {
     // Our own path in another letter case, with an extra value that only an untouched key would keep.
     std::string upperPath = path;
     for (auto& c : upperPath) c = (char)toupper((unsigned char)c);
@@ -97,13 +118,13 @@
     SetValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, upperPath);
     SetValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "Marker", "kept");
     // A stale value in the ASIO key, which registration must rebuild.
-    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Tessel ASIO Driver", "Stale", "old");
+    SetValue(HKEY_LOCAL_MACHINE, asioKey, "Stale", "old");
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "Marker"), "kept");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr), upperPath);
     // The ASIO key is rebuilt on every registration, so a stale value is gone.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Tessel ASIO Driver", "Stale"), "<missing>");
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Tessel ASIO Driver", "CLSID"), kIntegerClsid);
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, asioKey, "Stale"), "<missing>");
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, asioKey, "CLSID"), GetParam().clsid);
 
     // Another copy of the DLL registers: the class key tree is replaced whole, with subkeys of any depth.
     SetValue(HKEY_CLASSES_ROOT, classKey + "\\Deep\\Deeper\\Deepest", "x", "y");
@@ -114,7 +135,24 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr), "d:\\other copy\\tessel-asio-x64.dll");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "Marker"), "<missing>");
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, classKey + "\\Deep"));
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey, nullptr), "Tessel");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey, nullptr), GetParam().description);
+}
+
+TEST_P(RegistrationOfOneClass, AForeignEntryIsReplacedWhileTheOtherClassKeepsItsOwn) {
+    const DriverClass& other = std::string(GetParam().clsid) == kIntegerClsid ? kClasses[1] : kClasses[0];
+    std::string serverKey = classKey + "\\InprocServer32";
+    std::string otherServerKey = std::string("CLSID\\") + other.clsid + "\\InprocServer32";
+    // The class under test points at another copy of the DLL, the other class at ours.
+    SetValue(HKEY_CLASSES_ROOT, serverKey, nullptr, "d:\\other copy\\tessel-asio-x64.dll");
+    SetValue(HKEY_CLASSES_ROOT, serverKey, "Marker", "foreign");
+    SetValue(HKEY_CLASSES_ROOT, otherServerKey, nullptr, lowerPath);
+    SetValue(HKEY_CLASSES_ROOT, otherServerKey, "Marker", "kept");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Each class is judged by its own entry, so only the foreign one is rewritten.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, serverKey, nullptr), lowerPath);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, serverKey, "Marker"), "<missing>");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, otherServerKey, nullptr), lowerPath);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, otherServerKey, "Marker"), "kept");
 }
 
 TEST_F(Registration, UnregisteringRemovesEveryKeyAndIsHarmlessWhenNothingIsRegistered) {
